The preset menu tests build each menu with the id counter at zero and with one fixed file extension. Nothing here shows that ids carry on from a counter that has already advanced, or that the extension passed in decides which files are listed. The main ordering test compares the recorded path of a single file, so two other files with swapped paths would pass, although picking one would load the wrong preset. Please let a test choose the starting counter and the extension, check the recorded path of each row in the ordering test, and cover the folder depth limit.

The fixture's `build` function takes the current preset's path and a starting visit count, and it decides everything else itself. It sets `nextIndex` to 0 and passes the literal "vekvornex" as the extension. Both are real parameters of `PopupMenuPresets::addFilesToMenu`, but a test that goes through `build` cannot vary them. The behaviour they control is therefore only exercised at one value each.

The counter matters because it is an in-out reference. The header of `PopupMenuPresets` documents that a file's id is `firstPresetItemId` plus `nextIndex`, and that the counter counts up across the whole recursion. With a start of 0, an implementation that ignored the incoming value and counted from zero by itself would produce the same ids as a correct one. A start other than zero separates the two.

The extension has the same weakness. If the function had "vekvornex" built in and ignored its argument, a menu built by this fixture would look no different. Passing a second extension over a tree that holds both kinds of file is the direct way to show that the argument is used.

The third gap is in what a row records. An `Entry` holds the id, text, tick, enabled state and depth, but not the file that the id stands for. The ordering test makes up for this after its loop by checking that `presetFiles` has five entries and that id 103 maps to the deep file. The other four mappings are not compared with anything.

That gap is easy to show with the tree in that test. Suppose id 100 were recorded with the path of p10 and id 101 with the path of p2. The rows would still read p2 with id 100 and p10 with id 101, the map would still hold five entries, and 103 would still be right, so the present checks pass. A user who picked p2 would get p10. With a path in each row, the first row expects the path of `p2.vekvornex`, finds `p10.vekvornex`, and fails at index 0.

I add the path to `Entry` and let `collect` fill it in by looking up the item's id in the map. A folder has id 0, which is not among the recorded file ids, so its path is empty. I use `find` on a const map rather than the subscript operator, because the subscript would insert an empty entry for id 0 and make the later size check of five wrong.

The alternative is to leave `Entry` alone and write further map lookups by hand after the loop, like the one for 103. That repeats ids which already stand in the expected table, and it keeps the path apart from the row it belongs to. Putting the relative path in the table lets the same loop compare it, and the existing `SCOPED_TRACE` names the row that fails. I keep the 103 check and the size check as they are, since the size is what catches a surplus entry that no row refers to.

For the fixture I give `build` two further parameters with defaults, 0 for the starting counter and "vekvornex" for the extension. Calls that pass only a path, or a path and a visit count, keep their meaning. An options structure would read better with many settings, but four parameters are still manageable, and the visit count already follows this pattern. Calling `addFilesToMenu` directly from each new test would also work, but it would repeat the setup and the flattening that the fixture exists to share.

Two comments have to follow. The opening description says that the id counter is at zero, which is no longer generally so, and the remark in `build` that `nextIndex` starts at 0 while ids start at 100 only describes the default. I reword both, and I let the second one state the rule that links the counter to the id.

The counter test uses one file at the top and one inside a folder, with a starting value of 40. Under the present fixture those two files can only get 100 and 101. With the new parameter they get 140 and 141, the folder between them keeps id 0, and `nextIndex` ends at 42. The nested file matters, because it shows that the counter carries on into a sub-folder from the offset. I also compare both paths and check that the map holds two entries.

The extension test builds the same tree twice. It has "one" and "Bank/four" with the usual extension, and "two" and "Bank/three" with the extension "other". Asking for "vekvornex" should give one, Bank, four, and asking for "other" should give two, Bank, three. Running both cases over one tree rules out a result that is right merely because the other files are absent. The folder appears in both lists, since a folder gets its entry whether or not it holds a matching file.

The depth limit is the remaining documented rule that I want covered here. The header says that folders more than `VekFiles::maximumWalkDepth` levels down are not read, and that constant is 16. I build a chain of exactly that many folders, put one file in the last of them, and put another file one folder further down. The first file is on the allowed side of the boundary and the second is just past it, so an off-by-one error in either direction shows up. I take the length from the constant, so the test still checks the boundary if the limit changes.

In that test I compare only the rows that have a path, which are the files. The header suggests that a folder past the limit is added as an empty entry, but its wording leaves some room, and I do not want to fix a detail I have only inferred. What has to hold is that exactly one file is listed, that it is the one at the limit, and that its menu depth equals the limit. A file in the root has depth 0 and each folder adds one, so sixteen folders give depth 16. For the same reason I make no claim about `visits` there, because whether a refused read at the depth limit counts still has to be checked.

All of this stays within the test code, and the expectations rest on the documented contract of `addFilesToMenu` together with what the present checks already establish, such as files coming before folders and texts without the extension. `VekFiles` is already available because the `PopupMenuPresets` header includes its declarations, so no further include is needed. The tests create their files below the fixture's root through `touch`, which makes missing parent folders, so the long chain needs no special setup.

@@ -1,9 +1,10 @@
 /*
  * Tests PopupMenuPresets::addFilesToMenu against real folders under the temporary home. The
- * fixture builds each menu with an empty id map, the id counter at zero and a chosen starting
- * visit count. It then flattens the menu depth-first into Entry rows with their nesting depth, so
- * one comparison checks order, ids, ticks and nesting together. The cases cover ordering and ids,
- * ticks along the current preset's path, the folder visit limit, empty or missing roots, and
+ * fixture builds each menu with an empty id map and a chosen starting id counter, visit count and
+ * file extension. It then flattens the menu depth-first into Entry rows with their nesting depth
+ * and recorded path, so one comparison checks order, ids, paths, ticks and nesting together. The
+ * cases cover ordering and ids, other starting counters and extensions, ticks along the current
+ * preset's path, the limits on folder visits and folder depth, empty or missing roots, and
  * symbolic links that lead back up the tree.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,22 @@
     bool ticked;
     bool enabled;
     int depth;
+    juce::String path; // what the id map records for the id, empty for a folder
 };
 
 // Each sub-menu is walked right after its own entry, so a folder's row is followed by its contents
 // one level deeper.
-void collect (const juce::PopupMenu& menu, std::vector<Entry>& out, int depth = 0)
+void collect (const juce::PopupMenu& menu, const std::map<int, juce::String>& presetFiles, std::vector<Entry>& out,
+              int depth = 0)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
     {
         const auto& item = it.getItem();
-        out.push_back ({ item.itemID, item.text, item.isTicked, item.isEnabled, depth });
+        const auto file = presetFiles.find (item.itemID);
+        out.push_back ({ item.itemID, item.text, item.isTicked, item.isEnabled, depth,
+                         file != presetFiles.end() ? file->second : juce::String() });
         if (item.subMenu != nullptr)
-            collect (*item.subMenu, out, depth + 1);
+            collect (*item.subMenu, presetFiles, out, depth + 1);
     }
 }
 
@@ -55,19 +60,20 @@
         return f;
     }
 
-    std::vector<Entry> build (const juce::String& currentPath, int visitsBefore = 0)
+    std::vector<Entry> build (const juce::String& currentPath, int visitsBefore = 0, int indexBefore = 0,
+                              const juce::String& extension = "vekvornex")
     {
         juce::PopupMenu menu;
-        // The map, counter and visit count are reset on each call, so one test can build several
-        // menus from the same tree.
+        // The map is emptied and both counters are set to their starting values on each call, so
+        // one test can build several menus from the same tree.
         presetFiles.clear();
-        nextIndex = 0;
+        nextIndex = indexBefore;
         visits = visitsBefore;
-        // nextIndex starts at 0, yet the expected ids start at 100.
-        PopupMenuPresets::addFilesToMenu (&menu, presetFiles, root.getFullPathName(), "vekvornex", currentPath,
+        // A file's id is 100 plus the counter, so the ids start at 100 unless indexBefore is given.
+        PopupMenuPresets::addFilesToMenu (&menu, presetFiles, root.getFullPathName(), extension, currentPath,
                                           nextIndex, visits);
         std::vector<Entry> entries;
-        collect (menu, entries);
+        collect (menu, presetFiles, entries);
         return entries;
     }
 
@@ -92,12 +98,13 @@
     // folders, and p2 comes before p10 in natural order. Ids follow the display order depth-first:
     // p2 is 100, p10 is 101, a1 is 102, deep is 103 and b1 is 104. Folders get id 0.
     const auto entries = build ({});
-    // text, id (0 for a folder), depth
-    const std::vector<std::tuple<const char*, int, int>> expected {
-        { "p2", 100, 0 }, { "p10", 101, 0 },
-        { "Bank A", 0, 0 }, { "a1", 102, 1 }, { "Sub", 0, 1 }, { "deep", 103, 2 },
-        { "Bank B", 0, 0 }, { "b1", 104, 1 },
-        { "Empty", 0, 0 },
+    // text, id (0 for a folder), depth, recorded file below the root (empty for a folder)
+    const std::vector<std::tuple<const char*, int, int, const char*>> expected {
+        { "p2", 100, 0, "p2.vekvornex" }, { "p10", 101, 0, "p10.vekvornex" },
+        { "Bank A", 0, 0, "" }, { "a1", 102, 1, "Bank A/a1.vekvornex" },
+        { "Sub", 0, 1, "" }, { "deep", 103, 2, "Bank A/Sub/deep.vekvornex" },
+        { "Bank B", 0, 0, "" }, { "b1", 104, 1, "Bank B/b1.vekvornex" },
+        { "Empty", 0, 0, "" },
     };
     ASSERT_EQ (entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -109,6 +116,9 @@
         // JUCE shows a sub-menu without entries disabled.
         EXPECT_EQ (entries[i].enabled, entries[i].text != "Empty");
         EXPECT_FALSE (entries[i].ticked);
+        const juce::String relative (std::get<3> (expected[i]));
+        EXPECT_EQ (entries[i].path,
+                   relative.isEmpty() ? juce::String() : root.getChildFile (relative).getFullPathName());
     }
     EXPECT_EQ (presetFiles.size(), 5u);
     EXPECT_EQ (presetFiles[103], root.getChildFile ("Bank A/Sub/deep.vekvornex").getFullPathName());
@@ -177,6 +187,64 @@
     EXPECT_EQ (visits, PopupMenuPresets::maximumVisits + 1);
 }
 
+TEST_F (PopupMenuPresetsTest, IdsContinueFromTheStartingCounter)
+{
+    const auto top = touch ("p1.vekvornex");
+    const auto nested = touch ("Bank/b1.vekvornex");
+
+    // With 40 ids already taken, the top file gets 140 and the one in the folder follows it.
+    const auto entries = build ({}, 0, 40);
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].id, 140);
+    EXPECT_EQ (entries[0].path, top.getFullPathName());
+    EXPECT_EQ (entries[1].id, 0);
+    EXPECT_EQ (entries[2].id, 141);
+    EXPECT_EQ (entries[2].path, nested.getFullPathName());
+    EXPECT_EQ (presetFiles.size(), 2u);
+    EXPECT_EQ (nextIndex, 42);
+}
+
+TEST_F (PopupMenuPresetsTest, OnlyFilesWithTheGivenExtensionAreListed)
+{
+    touch ("one.vekvornex");
+    touch ("two.other");
+    touch ("Bank/three.other");
+    touch ("Bank/four.vekvornex");
+
+    struct Case { juce::String extension; std::vector<juce::String> texts; };
+    const std::vector<Case> cases {
+        { "vekvornex", { "one", "Bank", "four" } },
+        { "other", { "two", "Bank", "three" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.extension);
+        std::vector<juce::String> texts;
+        for (const auto& e : build ({}, 0, 0, c.extension))
+            texts.push_back (e.text);
+        EXPECT_EQ (texts, c.texts);
+    }
+}
+
+TEST_F (PopupMenuPresetsTest, FilesBelowTheDepthLimitAreNotListed)
+{
+    juce::String folder;
+    for (int level = 1; level <= VekFiles::maximumWalkDepth; ++level)
+        folder << "L" << level << "/";
+    const auto last = touch (folder + "last.vekvornex");
+    touch (folder + "Below/beyond.vekvornex");
+
+    // The deepest folder that is read still shows its file; the folder below it is not read.
+    std::vector<Entry> files;
+    for (const auto& e : build ({}))
+        if (e.path.isNotEmpty())
+            files.push_back (e);
+    ASSERT_EQ (files.size(), 1u);
+    EXPECT_EQ (files[0].path, last.getFullPathName());
+    EXPECT_EQ (files[0].depth, VekFiles::maximumWalkDepth);
+    EXPECT_EQ (presetFiles.size(), 1u);
+}
+
 TEST_F (PopupMenuPresetsTest, EmptyOrMissingFolderAddsNothing)
 {
     juce::PopupMenu menu;
